When a Data Log page test fails, its output says too little to diagnose it. A wait that runs out reports only false, with no word on the windows requested, the requests queued or the state of the page. A saved file that does not open is not named, a wrong refusal text does not show which questions were raised, and a wrong record row does not show the meter's words. We want these failures to explain themselves, so that a failure on a build machine can be understood without a debugger. The checks must stay as strict as they are.

The weakest point is the wait. Read clicks the button and then calls ExchangeUntil with a limit of 600, and it returns a plain bool. The inherited ExchangeUntil returns false when its condition never held, so a test that asserts on Read prints the expression and the word false. Everything that would explain the failure is still in memory at that moment, but none of it reaches the output.

A stalled read can have several causes that look the same from outside. The page may have asked for no window at all, it may have stopped after one window because the info block was not followed up, or it may have had a question cancelled because the script held no fitting answer. Each of these leads to a different part of the program. The output has to separate them, so it needs the page's state, the traffic and the questions together.

I could append a message to each assertion that waits, but there are many of them, and the next one written would probably lack it. A member of Ombrel850DataLogPage that has the same name and parameters as the inherited wait solves this once. It calls Ombrel850Window::ExchangeUntil and returns a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly. The existing calls in this fixture's tests then pick up the explanation without any change to them.

Hiding an inherited function deserves some care. The inherited one is not virtual, so code in the base fixtures that calls it keeps the old behaviour. The default limit stays 30, as in FamilyFormFixture, so a call without a limit makes the same number of exchanges. The condition and the limit are passed straight through, which means that a wait succeeds or fails exactly when it did before.

Read must return the same result type. If it stayed a bool, the result would be converted on return and the message would be lost, precisely for the longest wait of the fixture. Its body can stay as it is, because it already returns what ExchangeUntil gives. A test that writes ASSERT_TRUE(Read(page)) compiles unchanged.

The state text comes from ReadState. It reports whether the page is reading, whether Read and Stop are enabled, the progress value and how many grid rows are filled. It adds the used records, record size and status that are shown for log 1, the windows as first record and count, the number of info reads, both request queues and the last six requests sent. I limit the sent requests to six because a long read would otherwise bury the useful part.

Take a read that stalls after its first window of eight records from record 0. Today the output is that Read(page) was false where true was expected. With the new wait the same failure says that the state was not reached in 600 exchanges, and it goes on with the windows line showing 0+8 and the info reads beside it. An info count of 0 there points at the missing info request, while a count of 1 points at what the page did with the reply.

ReadState must not fail itself when the state is unusual. If there is no device window, or the page on show is not a TFrameOmb850_DataLog, it says so and gives only the questions. Windows and InfoReads work on Sent, which Click clears, so after a click both figures cover the current read and nothing earlier. That is the span a reader of the failure cares about.

The refusal checks have a different gap. They compare the text of the last recorded question, so when the page raises no refusal they compare whatever was asked before it. A mismatch then looks like a changed wording although the message was never shown. AskedSoFar lists every recorded question in order, marks one that had no fitting answer, and states how many scripted answers are left.

The check on the start record number shows the benefit. The script there holds Yes and then Ok, the first for the confirmation and the second for the refusal. Suppose the page accepted the number by mistake. The present check prints the confirmation's text against the expected refusal. With the list attached, the output also shows the confirmation as the last entry and one scripted answer left, which says that the second question never came.

FileLines opens the file with a bare EXPECT_TRUE, and it is a helper shared by several saves. A failure inside it gives the helper's own line, without telling which file was being read. Adding the path and errorString settles that. The check for the final line break gets the path too, along with the number of whole lines before the end, so a failure shows how far a truncated file got.

In the loop over the 21 record rows, the expected values are built from the record that the simulated meter holds, but the record's words are not printed. I add a scoped trace for each row with the row number, whether the grid ever took a record for it, and the words as four hex digits. An empty row means the record never arrived or was not taken. A filled row with a wrong value means that the words were placed or formatted wrongly.

The trace sits ahead of the record size assertion, so that assertion is explained as well. A scoped trace is built for every row even when all checks pass, unlike a message streamed to an assertion, which is evaluated only on failure. For 21 short rows in each case this cost does not matter. The heavier ReadState runs only after a wait has already failed, so a passing run does not pay for it.

No expected value changes, and no check is removed or relaxed, so a passing run passes as before. I see no need for a test of the messages themselves, since that would tie the suite to their wording. The useful verification is to lower a limit locally, for instance the 600 in Read, and look at the printed state. The same can be done with a refusal text, to confirm that the list of questions follows the comparison.

@@ -55,7 +55,66 @@
         Sent.clear();
         page->ButtonReadAll->click();
     }
-    bool Read(TFrameOmb850_DataLog* page)
+    // Every question asked so far, oldest first, and how many answers the script still holds.
+    std::string AskedSoFar() const
+    {
+        QStringList lines { QStringLiteral("%1 questions asked, %2 scripted answers left")
+                                .arg(Asked->Asked().size())
+                                .arg(Asked->Pending()) };
+        for (const AskedQuestion& q : Asked->Asked())
+            lines += QStringLiteral("  [%1] %2%3")
+                         .arg(q.Caption, q.Text, q.Answered ? QString() : QStringLiteral(" (no fitting answer)"));
+        return lines.join('\n').toStdString();
+    }
+    // Where the page and the exchanges stand; windows and info reads count from the last click on Read.
+    std::string ReadState() const
+    {
+        auto* page = Win() ? qobject_cast<TFrameOmb850_DataLog*>(Win()->PageFrame) : nullptr;
+        if (!page)
+            return "the Data Log page is not on show\n" + AskedSoFar();
+        const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        QStringList windows;
+        for (const auto& [first, count] : Windows())
+            windows += QStringLiteral("%1+%2").arg(first).arg(count);
+        const int rows = page->Model->rowCount();
+        int filled = 0;
+        for (int row = 0; row < rows; ++row)
+            filled += page->Model->Records().Filled(row) ? 1 : 0;
+        const QStringList lines {
+            QStringLiteral("reading %1, Read %2, Stop %3")
+                .arg(onOff(page->IsReadingLog()), onOff(page->ButtonReadAll->isEnabled()),
+                    onOff(page->ButtonStopReading->isEnabled())),
+            QStringLiteral("progress %1, %2 of %3 rows filled").arg(page->ProgressRead->value()).arg(filled).arg(rows),
+            QStringLiteral("log 1: used \"%1\", record size \"%2\", status \"%3\"")
+                .arg(Text("LabelUsedRecord1"), Text("LabelRecordSize1"), Text("LabelWindowStatus1")),
+            QStringLiteral("windows (first+count): %1").arg(windows.join(' ')),
+            QStringLiteral("info reads: %1").arg(InfoReads()),
+            QStringLiteral("priority queue: %1").arg(Form->PriorityQueue.join(' ')),
+            QStringLiteral("command queue: %1").arg(Form->CommandQueue.join(' ')),
+            QStringLiteral("last sent: %1").arg(Sent.mid(qMax<qsizetype>(0, Sent.size() - 6)).join(' ')),
+        };
+        return lines.join('\n').toStdString() + "\n" + AskedSoFar();
+    }
+    // The fixture's wait; one that runs out tells where the read stood.
+    ::testing::AssertionResult ExchangeUntil(const std::function<bool()>& condition, int limit = 30)
+    {
+        if (Ombrel850Window::ExchangeUntil(condition, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << limit << " exchanges\n" << ReadState();
+    }
+    // A grid row for a trace: whether it took a record, and the words the meter holds for it.
+    static std::string RowTrace(TFrameOmb850_DataLog* page, int row, const QVector<std::uint16_t>& record)
+    {
+        QStringList words;
+        for (const std::uint16_t word : record)
+            words += QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0'));
+        const bool filled = page->Model->Records().Filled(row);
+        return QStringLiteral("row %1 (%2), the meter's record: %3")
+            .arg(row)
+            .arg(filled ? QStringLiteral("filled") : QStringLiteral("empty"), words.join(' '))
+            .toStdString();
+    }
+    ::testing::AssertionResult Read(TFrameOmb850_DataLog* page)
     {
         Click(page);
         return ExchangeUntil([&] { return !page->IsReadingLog(); }, 600);
@@ -67,9 +126,11 @@
     static QStringList FileLines(const QString& path)
     {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-        EXPECT_EQ(lines.takeLast(), "");
+        EXPECT_EQ(lines.takeLast(), "")
+            << path.toStdString() << ": no line break at the end, after " << lines.size() << " whole lines";
         return lines;
     }
 
@@ -191,6 +252,7 @@
         for (int row = 0; row < 21; ++row) {
             const QVector<std::uint16_t> record
                 = Ombrel850LogSim::DataLogRecord(Sim, 5, 0, static_cast<std::uint32_t>(row));
+            SCOPED_TRACE(RowTrace(page, row, record));
             ASSERT_EQ(record.size() * 2, c.RecordSize);
             EXPECT_EQ(Cell(page, row, 0), QString::number(row));
             EXPECT_EQ(Cell(page, row, 1), first.addSecs(row * 15 * 60).toString("yyyy-MM-dd HH:mm:ss"));
@@ -256,7 +318,8 @@
     Select(Win()->TreeViewData, QStringLiteral("Energy"));
     EXPECT_EQ(page, Win()->PageFrame);
     EXPECT_EQ(Asked->Asked().last().Text,
-        "The data log is being read. Please stop reading first if you want to go to other page!");
+        "The data log is being read. Please stop reading first if you want to go to other page!")
+        << AskedSoFar();
     EXPECT_EQ(Win()->TreeViewData->currentItem()->text(0), "Data Log");
 
     // Stop answered No changes nothing; Yes ends the read after what was queued.
@@ -308,7 +371,8 @@
     // Read is refused while the memory is erased.
     Asked->Answer(PromptAnswer::Ok);
     page->ButtonReadAll->click();
-    EXPECT_EQ(Asked->Asked().last().Text, "Memory is being erased, please wait and try later.");
+    EXPECT_EQ(Asked->Asked().last().Text, "Memory is being erased, please wait and try later.")
+        << AskedSoFar();
     Asked->Answer(PromptAnswer::Yes);
     page->ButtonStopReading->click();
     Ombrel850LogSim::SetDataLogStatus(Sim, 5, 0);
@@ -323,7 +387,8 @@
     Asked->Answer(PromptAnswer::Yes).Answer(PromptAnswer::Ok);
     Sent.clear();
     page->ButtonReadAll->click();
-    EXPECT_EQ(Asked->Asked().last().Text, "Start Record Num must be a number from 1 to 1000.");
+    EXPECT_EQ(Asked->Asked().last().Text, "Start Record Num must be a number from 1 to 1000.")
+        << AskedSoFar();
     EXPECT_FALSE(page->IsReadingLog());
 
     // A record size of 0 in the info block: no read, no division.
@@ -332,7 +397,8 @@
     Asked->Answer(PromptAnswer::Yes).Answer(PromptAnswer::Ok);
     page->ButtonReadAll->click();
     EXPECT_EQ(Asked->Asked().last().Text,
-        "The record size of Data Log 1 is not known yet. Please wait until the log's information is shown.");
+        "The record size of Data Log 1 is not known yet. Please wait until the log's information is shown.")
+        << AskedSoFar();
     EXPECT_FALSE(page->IsReadingLog());
     EXPECT_TRUE(Form->CommandQueue.isEmpty());
 
